The sprite tests repeat their setup and cleanup. Each test that makes a bitmap frees it by hand, two tests build index-patterned bitmaps with their own copies of the same loop, and the whole-frame fills and white-pixel counts are spelled out each time. The alpha clipping test also repeats its draw, check and clear steps for each edge. Please remove this repetition so that each test shows mainly its inputs and expectations. No existing check may be lost. The clipping test should check every visible pixel, and should check each position that draws nothing separately, so that a failure names the position.

The tests in this file are sound, but a good part of their text is upkeep rather than expectation. Each test that creates a bitmap makes a matching `bitmap_free` call, and the zoom test does so twice, once inside its loop and once at the end. A reader has to get past that to see what is being tested, and anyone who adds a test has to remember the same closing line.

The second repetition is the patterned source bitmap. The clipping test and the nearest-pixel scaling test both declare a null pointer, call `bitmap_create`, and loop over all pixels to assign a value computed from the index. Only the size and the formula differ: `0x4000 | i` for a 10 x 10 bitmap in the first, `(i + 1) << 8` for a 4 x 4 bitmap in the second. The scaling test then runs another loop that shifts every pixel right by 8 to obtain its second pattern.

The clipping test has a third kind of repetition. It draws at one position, checks a pixel or two, checks the altered count, clears the frame, and then does the same at the next position. The five positions that must draw nothing follow in a loop of their own, with a single count after the loop. If that count were wrong, the message would not say which of the five positions drew something.

I start with ownership, because it touches the most tests. The `Sprites` fixture already has a `TearDown` that restores `alpha_threshold`, so it is the natural place to free bitmaps as well. It keeps a private vector of the bitmaps it has handed out and frees them before calling `ScriptedTest::TearDown`. That order matters, because today every bitmap is freed while the scripted platform is still running, and I want to keep it that way.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `bitmap_free`. It would work, but the drawing functions all take a plain `const Bitmap*`, so almost every draw call would need `.get()`. That replaces one kind of noise with another. With the fixture as owner, the tests keep ordinary pointers and the draw calls stay as they are.

The cost of fixture ownership is that bitmaps live until the end of the test. In the zoom test this means that the four pictures from the loop and the final 30 x 11 picture exist together. The largest is 100 x 60 pixels of 16 bits, so this is about 12 kilobytes per picture and not worth a special case. The drawing functions receive their bitmap explicitly, so a bitmap that is still allocated should not affect a later draw.

For creation I add two fixture helpers. `make_filled` wraps the existing `filled_bitmap` and registers the result. `make_indexed` takes a size and a callable that maps an index to a pixel value, and it contains the one remaining copy of the create-and-loop code. A template parameter for the callable is enough here, since each caller passes a small lambda and nothing stores it. The size parameters are `int16_t`, to match `bitmap_create` without a hidden narrowing.

In the scaling test, the second pattern no longer has to be derived from the first. Today pixel 8 starts as `9 << 8`, which is 0x0900, and the shift loop turns it into 9. With `make_indexed` and the formula `i + 1`, pixel 8 of the new bitmap is 9 directly. The expected value for the first output column, `0x7F00 + 8 + 0 + 1`, therefore still matches the same source pixel, and the formula sits beside the comment about the high bytes being zero.

For the clipping test I use a table, the same shape that the alpha blending test already has with its `what` text and `SCOPED_TRACE`. Each case gives a position and the number of columns and rows that should be visible from the top left of the bitmap. The positions that draw nothing are simply cases with zero columns and zero rows. This lets one loop body do everything: clear the frame, draw, compare the visible pixels, and compare the altered count with `columns * rows`.

The bottom edge shows that nothing is lost. Today the draw at (0, 195) is checked through pixel (9, 199), which must be `0x4000 | 49`, and through a count of 50. In the table this case has 10 columns and 5 rows. Row 4 and column 9 give the index 10 * 4 + 9, which is 49, at the same screen position, and the count is again 50. The other 49 visible pixels are now compared too.

The right edge is the more interesting case, because it is where the stride matters. Today the draw at (315, 0) is checked at (315, 9) and (319, 9), for the indices 90 and 94. The table case has 5 columns and 10 rows, so row 9 with columns 0 and 4 gives the same two indices at the same places. Today a mistake that disturbed only the middle rows while still altering 50 pixels would pass. With all visible pixels compared, it would fail.

The stricter comparison is safe for the current blit. The bit 0x4000 is red 16 in RGB555, and the blending cases put red 8 at level 16, which is already opaque at threshold 15. Red 16 is therefore well above that limit, and where the index bits give blue a value greater than 16 the pixel is brighter still. Every source pixel should be copied unchanged, which is also what the present point checks rely on. The positions that draw nothing are each checked on a freshly cleared frame, so a failure there now names its own case.

Two small helpers cover the rest. `frame_fill` replaces the fills of the entire frame, with 0 or with 5, and `white_count` replaces the two counts of 0x7FFF over a full frame in the zoom test. I leave the partial fill of the first eight pixels alone, because it is a single use with a range of its own. Since the fixture now uses `std::fill`, `std::count`, `std::vector` and `std::ptrdiff_t` directly, I include the matching standard headers instead of relying on other headers to bring them in.

The main thing to verify is that the tests still pin the same behaviour: the eight altered pixels of the doubled row, the frame count of 11 + 34 + 34 + 34, the 99 * 40 white pixels of the last zoom frame, and the 30 * 11 that remain without the erase. All of those expected values stay as they are. The calls with a null bitmap also stay in their tests, since they need no bitmap and so never involve the fixture's list.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class Sprites : public ScriptedTest {
@@ -25,8 +30,38 @@
         // The alpha test changes this global threshold, so it is restored before the next test
         // runs.
         alpha_threshold = 15;
+        for (Bitmap* bitmap : bitmaps) {
+            bitmap_free(bitmap);
+        }
+        bitmaps.clear();
         ScriptedTest::TearDown();
     }
+    // A bitmap with every pixel set to value; the fixture frees it after the test.
+    Bitmap* make_filled(int width, int height, uint16_t value) {
+        bitmaps.push_back(filled_bitmap(width, height, value));
+        return bitmaps.back();
+    }
+    // A bitmap whose pixel i, counted row after row, is pixel_at(i); the fixture frees it too.
+    template <typename PixelAt>
+    Bitmap* make_indexed(int16_t width, int16_t height, PixelAt pixel_at) {
+        Bitmap* bitmap = nullptr;
+        bitmap_create(&bitmap, width, height);
+        bitmaps.push_back(bitmap);
+        for (int i = 0; i < width * height; i++) {
+            bitmap->pixels[i] = static_cast<uint16_t>(pixel_at(i));
+        }
+        return bitmap;
+    }
+    // Sets every pixel of the back buffer to value.
+    void frame_fill(uint16_t value) { std::fill(frame.begin(), frame.end(), value); }
+    // White pixels in a whole frame.
+    static std::ptrdiff_t white_count(const std::vector<uint16_t>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), 0x7FFF);
+    }
+
+  private:
+    // The bitmaps handed out to the running test.
+    std::vector<Bitmap*> bitmaps;
 };
 
 TEST_F(Sprites, AlphaCopiesBrightPixelsAndBlendsDarkOnes) {
@@ -47,7 +82,7 @@
         {"61 leaves white opaque", 61, 0x7FFF, 0, 0x7FFF},
     };
     // One 1 x 1 bitmap is reused for every case; only its single pixel is rewritten.
-    Bitmap* bitmap = filled_bitmap(1, 1, 0);
+    Bitmap* bitmap = make_filled(1, 1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         alpha_threshold = c.threshold;
@@ -62,50 +97,47 @@
         // from zero.
         at(40, 40) = 0;
     }
-    bitmap_free(bitmap);
     // A null bitmap draws nothing and returns 0.
     EXPECT_EQ(bitmap_put_alpha(nullptr, 0, 0), 0);
 }
 
 TEST_F(Sprites, AlphaClipsAtTheBottomAndRightKeepingTheStride) {
-    // Nothing at all is drawn at a negative position, not even the part that would show.
-    Bitmap* bitmap = nullptr;
-    bitmap_create(&bitmap, 10, 10);
-    for (int i = 0; i < 100; i++) {
-        // The 0x4000 bit keeps every pixel non-zero, and the low bits hold the index, so the
-        // source position of any drawn pixel can be read back.
-        bitmap->pixels[i] = static_cast<uint16_t>(0x4000 | i);
-    }
-    bitmap_put_alpha(bitmap, 0, 195);
-    // At y 195 only source rows 0 to 4 fit. Pixel (9, 199) is therefore index 4 * 10 + 9 = 49, and
-    // 5 rows of 10 make 50 pixels.
-    EXPECT_EQ(at(9, 199), 0x4000 | 49);
-    EXPECT_EQ(frame_changed(), 50);
-    std::fill(frame.begin(), frame.end(), 0);
-    bitmap_put_alpha(bitmap, 315, 0);
-    // At x 315 only columns 0 to 4 fit. Row 9 still steps by the full width of 10, giving 90 and
-    // 94.
-    EXPECT_EQ(at(315, 9), 0x4000 | 90);
-    EXPECT_EQ(at(319, 9), 0x4000 | 94);
-    EXPECT_EQ(frame_changed(), 50);
-    std::fill(frame.begin(), frame.end(), 0);
-    // Each of these positions is either negative or starts at or past the right or bottom edge, so
-    // none of them may draw.
-    for (const auto& [x, y] : {std::pair{-4, 10}, {10, -1}, {320, 0}, {0, 200}, {32000, 32000}}) {
-        bitmap_put_alpha(bitmap, int16_t(x), int16_t(y));
-    }
-    EXPECT_EQ(frame_changed(), 0);
-    bitmap_free(bitmap);
+    // The 0x4000 bit keeps every pixel non-zero, and the low bits hold the index, so the source
+    // position of any drawn pixel can be read back.
+    const Bitmap* bitmap = make_indexed(10, 10, [](int i) { return 0x4000 | i; });
+    // Where the bitmap is drawn, and how many of its first columns and rows show there.
+    const struct {
+        const char* what;
+        int16_t x, y;
+        int columns, rows;
+    } cases[] = {
+        {"bottom edge: only rows 0 to 4 fit", 0, 195, 10, 5},
+        {"right edge: only columns 0 to 4 fit", 315, 0, 5, 10},
+        // Nothing at all is drawn at a negative position, not even the part that would show.
+        {"negative x", -4, 10, 0, 0},
+        {"negative y", 10, -1, 0, 0},
+        {"starts at the right edge", 320, 0, 0, 0},
+        {"starts at the bottom edge", 0, 200, 0, 0},
+        {"far past both edges", 32000, 32000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame_fill(0);
+        bitmap_put_alpha(bitmap, c.x, c.y);
+        for (int row = 0; row < c.rows; row++) {
+            for (int column = 0; column < c.columns; column++) {
+                // The source steps by its full width of 10 even when columns are cut off.
+                EXPECT_EQ(at(c.x + column, c.y + row), 0x4000 | (10 * row + column));
+            }
+        }
+        EXPECT_EQ(frame_changed(), c.columns * c.rows);
+    }
 }
 
 TEST_F(Sprites, ScaledDrawPicksNearestPixelsByRunningSumsAndKeepsTheTargetUnderZeroBytes) {
-    Bitmap* bitmap = nullptr;
-    bitmap_create(&bitmap, 4, 4);
-    for (int i = 0; i < 16; i++) {
-        bitmap->pixels[i] = static_cast<uint16_t>((i + 1) << 8);
-    }
+    const Bitmap* bitmap = make_indexed(4, 4, [](int i) { return (i + 1) << 8; });
     // Steps 4 / 5 = 0.8: sums 0.8, 1.6, 2.4, 3.2 pick 0, 1, 2, 3.
-    std::fill(frame.begin(), frame.end(), 5);
+    frame_fill(5);
     // The source's low bytes are zero, so the target's 5 survives under each drawn high byte.
     bitmap_put_scaled(bitmap, 4, 4, 10, 10, frame.data());
     for (int y = 0; y < 4; y++) {
@@ -115,10 +147,8 @@
     }
     // Doubling, steps 4 / 9: sums 0.44, 0.89, 1.33, 1.78, 2.22, 2.67, 3.11, 3.56; one row
     // of output takes source row 4 / 2 = 2. Now the high bytes are zero.
-    for (int i = 0; i < 16; i++) {
-        bitmap->pixels[i] >>= 8;
-    }
-    std::fill(frame.begin(), frame.end(), 0);
+    bitmap = make_indexed(4, 4, [](int i) { return i + 1; });
+    frame_fill(0);
     // The target's 0x7F high byte must survive under the source's now-zero high bytes.
     std::fill(frame.begin(), frame.begin() + 8, 0x7F00);
     bitmap_put_scaled(bitmap, 8, 1, 0, 0, frame.data());
@@ -128,11 +158,10 @@
         EXPECT_EQ(at(x, 0), 0x7F00 + 8 + columns[x] + 1);
     }
     EXPECT_EQ(frame_changed(), 8);
-    bitmap_free(bitmap);
 }
 
 TEST_F(Sprites, ScaledDrawClipsToTheBufferAndSkipsEmptySizes) {
-    Bitmap* bitmap = filled_bitmap(10, 10, 0x7FFF);
+    const Bitmap* bitmap = make_filled(10, 10, 0x7FFF);
     // 320 guard pixels on each side would catch any write outside the 320 x 200 area.
     std::vector<uint16_t> guarded(320 * 200 + 640, 0);
     uint16_t* inside = guarded.data() + 320;
@@ -149,7 +178,6 @@
     bitmap_put_scaled(nullptr, 4, 4, 0, 0, frame.data());
     bitmap_put_scaled(bitmap, 4, 4, 0, 0, nullptr);
     EXPECT_EQ(frame_changed(), 0);
-    bitmap_free(bitmap);
 }
 
 TEST_F(Sprites, ZoomRunsAFrameEveryThirdColumnAndRestoresEverything) {
@@ -160,25 +188,21 @@
     // Height 10: the last frames start one row above y - half.
     for (Place place : {Place{30, 10, 100, 100}, Place{100, 60, 260, 190}, Place{100, 60, -40, 5},
                         Place{100, 40, 50, 100}}) {
-        Bitmap* picture = filled_bitmap(place.width, place.height, 0x7FFF);
+        const Bitmap* picture = make_filled(place.width, place.height, 0x7FFF);
         // The final 1 asks for the erase, so the frame must end equal to the background.
         bitmap_zoom_in(picture, place.x, place.y, 1);
         EXPECT_EQ(frame, background) << place.width << " x " << place.height;
-        bitmap_free(picture);
     }
     bitmap_zoom_in(nullptr, 0, 0, 1);
     // A 30-wide picture takes 30 / 3 + 1 = 11 frames, and a 100-wide one takes 100 / 3 + 1 = 34.
     EXPECT_EQ(scripted_frame_count(), 11u + 34u + 34u + 34u);
     // The first frame draws nothing; the last draws 99 columns of 99 / 101 * 41 rows.
-    const std::vector<uint16_t>& last = scripted_last_frame();
-    EXPECT_EQ(std::count(last.begin(), last.end(), 0x7FFF), 99 * 40);
-    // Without the erase the last frame stays.
-    Bitmap* picture = filled_bitmap(30, 11, 0x7FFF);
+    EXPECT_EQ(white_count(scripted_last_frame()), 99 * 40);
     // With erase 0 the last zoom frame stays, holding all 30 * 11 pixels.
+    const Bitmap* picture = make_filled(30, 11, 0x7FFF);
     bitmap_zoom_in(picture, 100, 100, 0);
     EXPECT_EQ(frame, scripted_last_frame());
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7FFF), 30 * 11);
-    bitmap_free(picture);
+    EXPECT_EQ(white_count(frame), 30 * 11);
 }
 
 } // namespace
